When an imported HTML file is neither UTF-8 nor UTF-16, the import reads it as Latin-1, even if the page states its own charset near the start. A Russian page declared as windows-1251 therefore arrives as accented Latin nonsense, and a windows-1252 page loses its curly quotes. HTML written by an external converter is read the same way. Please respect the charset that the HTML declares in such cases. A missing, unknown or unfitting declaration should still give today's Latin-1 result, and plain text reading must stay as it is.

The HTML branch of import_to_html hands the path straight to _read_text_file, and read_converter_output ends the same way with the file a converter wrote. That function tries UTF-8, then UTF-16, and finally calls QString::fromLatin1 on whatever is left. At no point does it look at what the text says about itself. For a plain text file that is all one can do, but an HTML file often names its charset in its first lines.

Take a page that starts with a meta element declaring windows-1251 and contains the bytes CF F0 E8, which spell "При" in that charset. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 attempt fails. The file has neither a byte-order mark nor a zero byte, so the UTF-16 attempt fails as well. Latin-1 then turns the three bytes into "Ïðè", and every other Cyrillic word on the page suffers the same fate.

The damage is quieter in Western files. In windows-1252 the bytes 93 and 94 are curly double quotes, while in Latin-1 they are the control characters U+0093 and U+0094. A page with 93 48 69 94 therefore imports as "Hi" between two invisible characters. Nothing fails, so no DocumentImportError is thrown and the user simply gets a slightly wrong document.

The obvious place for a remedy would be _read_text_file itself, but that function has a wider audience. The document opener calls it on a file path of its own, probably for plain text, and its header comment promises UTF-8, else UTF-16, else Latin-1. A text file that merely quotes some HTML should not change its decoding because of that quotation. I therefore leave the results of _read_text_file alone and give HTML its own reader, read_html_file, which both HTML paths use.

The two readers share most of their work, so I split out the common parts. Opening the file and throwing "Could not read %1: %2" moves into read_bytes, with the message unchanged. The UTF-8 and UTF-16 attempts move into decode_unicode in the same order as before. What remains in each reader is its own tail: Latin-1 at once for text, and the declared charset before Latin-1 for HTML.

The order matters. I consult the declaration only after both Unicode attempts have failed, although one could argue that an explicit declaration should win. Pages that were re-saved as UTF-8 while an old windows-1252 declaration stayed in the header are easy to imagine, and they import correctly today. Text with non-ASCII letters in a legacy charset rarely passes as strict UTF-8 by accident, so asking UTF-8 first costs little. It also means that only files which currently end up as Latin-1 can change at all.

QTextCodec does offer codecForHtml, which looks tempting. It combines byte-order mark detection with the search for a meta element, whereas here the mark has already been dealt with and I want just the declaration. A small search of our own also makes the rules explicit: the first 1024 bytes, HTML comments ignored, a meta charset first and the encoding of an XML declaration second. The first 1024 bytes are also where the HTML standard expects a meta charset to be. The cost is one more include, QRegularExpression.

The meta pattern has to cover the short form with a charset attribute and the older form, where the charset stands inside the content attribute after "text/html;". Both contain the word charset followed by an equals sign within one tag, preceded by white space, a semicolon or a quote. One pattern that allows an optional quote before the name handles both. Comments are removed first, because a disabled declaration from an old template would otherwise be taken for the real one. A comment cut off by the 1024-byte limit is removed up to the end of the searched text.

Some declarations cannot be true when we reach them. If a page says UTF-8 and the strict UTF-8 attempt has just failed, decoding it as UTF-8 again cannot help. A UTF-16 declaration that can be read as single bytes contradicts itself too. decode_declared therefore rejects any codec whose own name starts with "UTF-". A page that declares utf-8 but holds a lone E9 still gives "é" through Latin-1, as it does now.

A declaration can also be wrong without being impossible, for example Shift_JIS over Western text. The existing strict decoding already checks invalidChars and remainingChars, and only the choice of codec ties it to UTF-8. I turn it into decode_strict, which takes the codec as a parameter. Codecs with one byte per character may replace an undefined byte without counting it, so decode_declared also refuses a result that contains U+FFFD. I keep this extra check out of decode_strict, because a valid UTF-8 file may legitimately contain that character.

This strictness has a price: a single undefined byte sends the whole page back to Latin-1. The alternative is to accept replacement characters, but they destroy the original byte for good, and a wrong declaration could then make a page worse than it is today. With the strict rule, an unfitting declaration leaves the result exactly where it was. An unknown name behaves the same way, because codecForName returns a null pointer for it.

For the first example the new path finds "windows-1251", gets its codec, and decodes CF F0 E8 as "При". For the second it decodes 93 48 69 94 as “Hi” with real quotation marks. A page that declares iso-8859-1 keeps its present text, because that codec maps bytes just as fromLatin1 does. Browsers treat that label as windows-1252, but I do not follow them here, since the request is to respect what the file says.

The converter path benefits without any change for its callers. The asynchronous conversion finishes through read_converter_output too, so it and the synchronous import agree on the same file. The comment there says that _read_text_file throws when a tool wrote nothing, so it has to name read_html_file instead. The exception itself still comes from a failed open and carries the same text.

Tests should write raw bytes, not encoded strings, and call import_to_html on an .html file with each form of declaration: the short meta, the content form and the XML encoding. They should pin the fallback for an unknown name, for a utf-8 claim over a lone E9 and for a declaration inside a comment. One case should send windows-1251 output through read_converter_output. Another should read the same bytes with _read_text_file and still expect "Ïðè", which guards the separation between the two readers.

@@ -5,7 +5,8 @@
  * around a temporary folder, the process runs under a time limit, and its output is read back
  * before the folder is removed. The search paths, time limit and soffice profile are file-wide
  * settings read during a conversion, so they must be set before it starts. Failures surface as
- * DocumentImportError.
+ * DocumentImportError. HTML that is neither UTF-8 nor UTF-16, whether imported directly or written
+ * by a converter, is read in the charset it declares, if that fits its bytes.
  */
 #include "documents/document_roundtrip/import_converter.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -79,9 +81,9 @@
 
 // Strict decoding: a malformed sequence, or one cut off at the end of the data, gives nullopt
 // instead of text with replacement characters. Empty data decodes to an empty string, not to
-// nullopt.
-std::optional<QString> decode_utf8(const QByteArray& data) {
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+// nullopt. Codecs with one byte per character may replace an undefined byte without reporting it
+// here.
+std::optional<QString> decode_strict(const QTextCodec* codec, const QByteArray& data) {
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(data.constData(), data.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
@@ -143,6 +145,81 @@
     return QFileInfo(path).completeBaseName();
 }
 
+QByteArray read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw DocumentImportError(
+            QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    }
+    return file.readAll();
+}
+
+std::optional<QString> decode_unicode(const QByteArray& data) {
+    if (const auto text = decode_strict(QTextCodec::codecForName("UTF-8"), data)) {
+        return text;
+    }
+    return decode_utf16(data);
+}
+
+// The charset name an HTML file gives near its start, or an empty array. A meta element goes
+// before the XML declaration of an XHTML file. Both <meta charset="x"> and the older
+// content="text/html; charset=x" are understood.
+QByteArray declared_charset(const QByteArray& data) {
+    // The HTML standard wants the declaration within this many bytes.
+    constexpr int SEARCH_BYTES = 1024;
+    // The end of the searched text also ends a comment, since the limit may cut one in two.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([a-z0-9_.:+-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(
+        QStringLiteral(R"re(^\s*<\?xml\b[^>]*?\sencoding\s*=\s*["']([a-z0-9_.:+-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(data.constData(), qMin(data.size(), SEARCH_BYTES));
+    head.remove(comment);
+    for (const QRegularExpression* pattern : {&meta, &xml}) {
+        const QRegularExpressionMatch match = pattern->match(head);
+        if (match.hasMatch()) {
+            return match.captured(1).toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// Meant for data that decode_unicode has refused. Gives nullopt when no charset is declared, when
+// it is unknown, or when the bytes do not fit it.
+std::optional<QString> decode_declared(const QByteArray& data) {
+    const QByteArray charset = declared_charset(data);
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    const QTextCodec* codec = QTextCodec::codecForName(charset);
+    // A Unicode charset is a false claim here: the data is not valid UTF-8, and a declaration
+    // readable as single bytes cannot stand in UTF-16 text.
+    if (codec == nullptr || codec->name().toUpper().startsWith("UTF-")) {
+        return std::nullopt;
+    }
+    const auto text = decode_strict(codec, data);
+    if (!text || text->contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Like _read_text_file, but the declared charset is tried before Latin-1.
+QString read_html_file(const QString& path) {
+    const QByteArray data = read_bytes(path);
+    if (const auto text = decode_unicode(data)) {
+        return *text;
+    }
+    if (const auto text = decode_declared(data)) {
+        return *text;
+    }
+    return QString::fromLatin1(data.constData(), data.size());
+}
+
 } // namespace
 
 void set_converter_search_paths(const QStringList& paths) {
@@ -195,19 +272,11 @@
 }
 
 QString _read_text_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw DocumentImportError(
-            QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    }
-    const QByteArray data = file.readAll();
+    const QByteArray data = read_bytes(path);
     // The order runs from strict to lenient. Latin-1 accepts whatever bytes it gets, so it must
     // come last. The bytes E9 74 E9 are malformed UTF-8 and have neither a mark nor a zero byte,
     // so they end up as Latin-1 "été".
-    if (const auto text = decode_utf8(data)) {
-        return *text;
-    }
-    if (const auto text = decode_utf16(data)) {
+    if (const auto text = decode_unicode(data)) {
         return *text;
     }
     return QString::fromLatin1(data.constData(), data.size());
@@ -274,7 +343,7 @@
     QString output = command.output;
     // soffice takes an output folder, not a file name, so its result is looked up by the stem of
     // the input. The other tools were told the exact path; if they wrote nothing there,
-    // _read_text_file throws.
+    // read_html_file throws.
     if (tool == SOFFICE) {
         output = _find_converted_file(out_dir, stem_of(QFileInfo(input_path).absoluteFilePath()),
                                       {QStringLiteral("html"), QStringLiteral("htm")});
@@ -282,7 +351,7 @@
             throw DocumentImportError(QStringLiteral("soffice did not produce html output"));
         }
     }
-    return _read_text_file(output);
+    return read_html_file(output);
 }
 
 QString convert_with_tool(const QString& tool, const QString& program, const QString& input_path) {
@@ -335,7 +404,7 @@
     // it: "Letter.DOC" gives ".doc", and a name without an extension gives an empty string.
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) {
-        return _read_text_file(path);
+        return read_html_file(path);
     }
     if (ext != QLatin1String(".doc") && ext != QLatin1String(".rtf") &&
         ext != QLatin1String(".docx")) {
